The editor tests drive the main view with presses, moves, releases and host changes, but never with the other input a host sends: the mouse wheel, the second press of a double-click, and Shift for finer steps. A break in how the view passes these on would go unnoticed here. Please cover them on the whole editor. Shift should make a drag and the wheel ten times finer, the wheel should leave a switch alone, and a double-click should restore a knob's default. Wheel and double-click changes to each knob should also repaint correctly.

The `Editor` helper has one way to act on the view, `gesture`, which sends `pointerDown`, a series of `pointerMove` calls and `pointerUp`. `ThraskVellMainView` also accepts `pointerDoubleClick`, `scrollWheel` and `setFineAdjustment`, and hosts are expected to send all three. The main view has to find the control at the given point and pass these on, just as it does with presses, and that routing is what the tests here leave unchecked.

Two things need pinning down. The first is the values: a knob moves one unit per point or per notch, a tenth of that with Shift, and returns to its default on a double-click. The second is the painting: a change that arrives by wheel or double-click has to mark the right region dirty, as a drag does. The parameterized `Editing` test already compares partial repaints with a fresh editor, so the painting belongs there, while the arithmetic and routing fit a short test of their own.

For Shift I give `gesture` a second parameter, `shift`, that defaults to false, and call `setFineAdjustment` before the press, which is when the view's header says hosts send it. Calls that pass only a path therefore send false before pressing, which is the state a new view starts in. The setting stays in force after the release, so a wheel turn that follows a Shift drag is fine as well until something clears it. The comment on `gesture` says so, because a later test could otherwise be surprised by it.

A double-click gets its own helper, `doubleClick`, because its sequence is easy to get wrong. `pointerDoubleClick` replaces the second `pointerDown`, and its release still comes as `pointerUp`, so the full sequence is down, up, double-click, up. Calling `pointerDoubleClick` alone would skip the first click, which matters for a switch: it has no double-click action and treats the event as another press, so it should flip twice.

Trim starts at 50, so the values in the new test are easy to follow. A plain drag 20 points up gives 70, the same drag with Shift gives 72, and two notches with Shift still held give 72.2. Once Shift is released, three notches towards the user give 69.2. Five notches over the DRY switch change nothing, and a double-click on Trim brings back 50. After each step I check every parameter against its expected value, so an event that reached the wrong control would fail too. The fine steps need a tolerance because a tenth is not exact in `float`; I use 1e-3.

The double-clicked switch ends at the value it had before, so its final value alone would also pass if both clicks were ignored. The view model announces every edit, so I also expect exactly two more announcements. I draw the editor once before reading any control's position, so that the frames are certain to be placed. I leave out a double-click on the panel header: the first click closes the panel and moves the header, so the second press would land somewhere else.

In `Editing`, each knob has just been set to 5 by the host when the loop body ends. At that point I turn the wheel 20 notches, expect 25 and repaint, then double-click, expect the default from the parameter table and repaint again. Neither 0 nor 50, the defaults of the knob parameters, equals 25, so the double-click always produces a visible change and `repaintUntilSettled` has something to repaint. Switches leave the loop body before this, since neither input would leave them looking different and the helper treats a missing repaint as a failure.

The comment above `Editing` and the one above the loop both list which changes are exercised, so both have to mention the wheel and the double-click. The existing expectations stay as they are. I do not test pressing Shift in the middle of a drag, because how the knob should carry on from that point is better settled in a test of the knob itself.

@@ -21,8 +21,15 @@
         view.setSize(size), open ? view.panel().toggle() : void();
     }
     AUParameter& tree(const char* identifier) { return *source->tree->valueForKey(identifier); }
-    // Presses at the first point, moves through the others and releases at the last.
-    void gesture(std::initializer_list<Point> path) {
+    // Clicks twice; as from a host, the second press arrives as a double-click and its release follows.
+    void doubleClick(Point at) {
+        view.pointerDown(at), view.pointerUp(at);
+        view.pointerDoubleClick(at), view.pointerUp(at);
+    }
+    // Presses at the first point, moves through the others and releases at the last, with Shift held or not;
+    // Shift stays that way afterwards.
+    void gesture(std::initializer_list<Point> path, bool shift = false) {
+        view.setFineAdjustment(shift);
         view.pointerDown(*path.begin());
         for (const Point p : path)
             view.pointerMove(p);
@@ -69,10 +76,39 @@
     }
 }
 
+TEST(EditorInput, ShiftWheelAndDoubleClickReachOnlyTheControlUnderThePointer) {
+    Editor w({}, true);
+    test::Image screen(w.view.size());
+    w.view.draw(screen.cr(), 1.0, 0.0); // the controls are in place once drawn
+    const Point trim = w.view.knob(0).faceFrame().center(), dry = w.view.toggle(0).baseFrame().center();
+    auto expectTrim = [&](float want, const char* after) { // and every other parameter at its default
+        for (const auto& [id, value] : w.model->params())
+            EXPECT_NEAR(value, id == "trim" ? want : defaultValue(id).value(), 1e-3) << id << " after " << after;
+    };
+    w.gesture({trim, {trim.x, trim.y - 20}});
+    expectTrim(70.0f, "a drag");
+    w.gesture({trim, {trim.x, trim.y - 20}}, true);
+    expectTrim(72.0f, "a drag with Shift");
+    w.view.scrollWheel(trim, 2.0);
+    expectTrim(72.2f, "the wheel with Shift");
+    w.view.setFineAdjustment(false);
+    w.view.scrollWheel(trim, -3.0);
+    expectTrim(69.2f, "the wheel");
+    w.view.scrollWheel(dry, 5.0);
+    expectTrim(69.2f, "the wheel over a switch");
+    w.doubleClick(trim);
+    expectTrim(50.0f, "a double-click");
+    w.announcements = 0;
+    w.doubleClick(dry);
+    EXPECT_EQ(w.announcements, 2) << "a switch flips at each click of a double-click";
+    expectTrim(50.0f, "a double-click on a switch");
+}
+
 // In a window of the minimum height and in a taller one: the layout keeps its measures, a press counts where
 // it is released and a drag follows the pointer anywhere. The window enlarged, the panel opened, each control
-// moved by a drag and then by the host, the panel closed: each change, repainted only where the view says it
-// changed, must look like a fresh editor's full drawing of the same state.
+// moved by a drag and then by the host, each knob also by the wheel and a double-click, the panel closed:
+// each change, repainted only where the view says it changed, must look like a fresh editor's full drawing
+// of the same state.
 class Editing : public ::testing::TestWithParam<double> {};
 
 TEST_P(Editing, LayoutPressesAndPartialRepaintsMatchWhatAFreshEditorShows) {
@@ -136,7 +172,7 @@
     // Each control, and a caption (which takes no press), pressed and released away from where it went down,
     // then again coming back there: a knob follows the pointer anywhere, one unit per point up, and a switch
     // flips only when released over it; nothing else changes. The view repaints what changed, and again once
-    // the host moves the parameter.
+    // the host moves the parameter, the wheel turns a knob or a double-click restores its default.
     const char* const controls[][2] = {
         {"Trim", "trim"},     {"Sustain", "sustain"}, {"Tone", "tone"},        {"Blend", "blend"},
         {"Volume", "volume"}, {"Gate", "gate"},       {"Thresh", "threshold"}, {"Ratio", "ratio"},
@@ -167,6 +203,13 @@
         parameter.setValue(i < 8 ? 5.0f : 1.0f - parameter.value());
         e.queue.drain();
         repaintUntilSettled("moved by the host", true);
+        if (i >= 8) continue; // the wheel and a double-click leave a switch looking as it did
+        e.view.scrollWheel(at, 20.0);
+        EXPECT_NEAR(e.model->value(controls[i][1]), 25.0f, 1e-3);
+        repaintUntilSettled("turned by the wheel", true);
+        e.doubleClick(at);
+        EXPECT_EQ(e.model->value(controls[i][1]), defaultValue(controls[i][1]).value());
+        repaintUntilSettled("restored by a double-click", true);
     }
     e.gesture({header(), {header().x + 100, header().y - 20}});
     EXPECT_TRUE(e.view.showAdvanced()) << "the header took a release away from it";
